When a caller passes no file, table or field name, engine errors read badly. A text with a quoted name keeps its empty quotes, as in "Table '' already exists.". A reserved error, or a number the table does not know, comes back set but with an empty text, so the user would see a blank message.

Without a name, these texts should read as whole sentences, and a set error that would have no words should at least state its number. Texts that do receive a name, and number 0, must stay as they are, because callers compare and show them.

dbError() looks the number up in kErrorTexts, converts the row's text to a QString and calls arg() on it if it contains %1. The arg parameter defaults to an empty string in the header, so leaving it out is a normal way to call the function. The present code handles that case by inserting the empty string, and its comment says that the quotes then stay empty.

Some calls do leave it out. GridModel.cpp builds its failure with dbError(DbErr::SyntaxError) and nothing else, and I expect that row to quote an expression, so the user is probably told about an expression named ''. The ZeroLength row shows the effect clearly. Called without a name, it gives "Field '' can't be a zero-length string.", which looks like a defect in the message and not like a missing detail.

The second weakness is an error with no words at all. The Reserved row is just "%1", so dbError(DbErr::Reserved) returns number 3000 with an empty text. The fallback at the end returns arg unchanged, so dbError(9999) gives an empty text with number 9999. The comment at the top of the file promises that such an error is still set and readable, but without an argument only the first half of that is true.

For the quotes, I considered giving each affected row a second text for the case without a name. That would duplicate long sentences that then have to be kept in step. The rows already follow a pattern that makes this unnecessary: the marker is written as a space, a quote, %1 and a quote, and the sentence still reads properly without those five characters. So when arg is empty, I remove that sequence before the existing contains() check. ZeroLength then gives "Field can't be a zero-length string.", and TableExists gives "Table already exists.".

This relies on how the rows are written, and a later row with an unquoted marker in the middle of a sentence would silently keep a hole in its text. I therefore want the compiler to check the convention. A constexpr function walks kErrorTexts and accepts a row if it has no marker, if it is the bare "%1", or if it contains the quoted form. A static_assert on the result stops the build otherwise. It needs only std::string_view, and the header already uses defaulted comparison operators, so the language version is recent enough. The check also covers the rows in the middle of the table, which I would otherwise have to compare by eye.

For the empty texts, one small helper is enough for both paths. It returns the text it is given unless that text is empty, in which case it produces "Database error 9999." for number 9999 and "Database error 3000." for a Reserved error without an argument. The bare "%1" row needs no special treatment: removing the quoted form leaves it alone, arg() turns it into an empty string, and the helper then supplies the sentence with the number.

Number 0 has to be an exception. DbError::isSet() is defined as number != 0, so dbError(0) describes no error, and giving it a sentence would make an unset error look like a real one to code that reads only the text. The helper leaves that text empty. An argument that consists only of spaces is not empty, so it is still inserted as it is today. I see no reason to interpret what a caller deliberately passes.

Calls with a name keep their results, because both new steps depend on something being empty. dbError(DbErr::TableExists, "recettes") still gives "Table 'recettes' already exists.", and dbError(9999, "x") still gives "x". Rows without a marker, such as "Type mismatch" and "No current record.", pass through unchanged. That matters because entry screens compare those texts. What remains to be checked is whether any code compares a text that contains empty quotes. I think that is unlikely, since the texts known to be compared have no marker.

A test should pin down both forms of a quoted row, for example ZeroLength with "t.f" and without an argument. It should also cover Reserved and 9999 with and without an argument, and confirm that the number is returned unchanged in each case. One more check that dbError(0) is not set and has an empty text protects the exception. The comments at the top and inside dbError() describe the old behaviour, so they have to change along with it.

@@ -1,10 +1,13 @@
 /*
  * Turns an engine error number into the DbError that callers compare and show. dbError() walks a
  * constant table from top to bottom, takes the text of the first entry with that number and puts
- * the caller's argument in place of its %1. A number that has no entry keeps the argument itself
- * as its text, so the error is still set and readable.
+ * the caller's argument in place of its %1. Without an argument the quoted place is left out of
+ * the sentence. A number that has no entry keeps the argument itself as its text. Where all this
+ * leaves no text, a sentence with the number takes its place, so a set error is always readable.
  */
 #include "store/DatabaseTypes.h"
+
+#include <string_view>
 
 namespace pv {
 
@@ -15,15 +18,19 @@
 struct ErrorText
 {
     int number;
-    const char* text; // %1 = file, table or field
+    const char* text; // %1 = file, table or field, written as in kQuotedPlace
 };
+
+// The place of the argument within a sentence. It is taken out whole, with the space before it,
+// when there is no argument; the rest must still read as a sentence.
+constexpr char kQuotedPlace[] = " '%1'";
 
 // The texts callers compare (entry screens answer "Type mismatch",
 // "Can't have Null value in index." and "No current record." themselves).
 constexpr ErrorText kErrorTexts[] = {
     {DbErr::Overflow, "Overflow"},
     {DbErr::TypeMismatch, "Type mismatch"},
-    {DbErr::Reserved, "%1"},
+    {DbErr::Reserved, "%1"}, // the caller's own words, or the number when there are none
     {DbErr::UpdateWithoutAddNew, "Update or CancelUpdate without AddNew or Edit."},
     {DbErr::NoCurrentRecord, "No current record."},
     {DbErr::DuplicateKey,
@@ -60,6 +67,29 @@
     {DbErr::UnrecognizedFormat, "Unrecognized database format '%1'."},
 };
 
+// Whether each row has no place, is nothing but the place, or has it in the quoted form.
+constexpr bool placesAreQuoted()
+{
+    for (const ErrorText& e : kErrorTexts) {
+        const std::string_view text = e.text;
+        if (text.find("%1") == std::string_view::npos || text == "%1")
+            continue;
+        if (text.find(kQuotedPlace) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(placesAreQuoted(), "write the place of a sentence as in kQuotedPlace");
+
+// The text itself, or a sentence with the number if the text is empty. The number 0 is no error
+// and keeps its empty text.
+QString textOrNumber(const QString& text, int number)
+{
+    if (!text.isEmpty() || number == 0)
+        return text;
+    return QString::fromUtf8("Database error %1.").arg(number);
+}
+
 } // namespace
 
 DbError dbError(int number, const QString& arg)
@@ -67,16 +97,20 @@
     for (const ErrorText& e : kErrorTexts) {
         if (e.number == number) {
             QString text = QString::fromUtf8(e.text);
+            // TableExists with "recettes" gives "Table 'recettes' already exists."; without an
+            // argument it gives "Table already exists."
+            if (arg.isEmpty())
+                text.remove(QLatin1String(kQuotedPlace));
             // arg() is called only on a text that has a place marker, since Qt prints a warning
-            // when there is none to replace. TableExists with "recettes" gives "Table 'recettes'
-            // already exists."; without an argument the quotes stay empty.
+            // when there is none to replace.
             if (text.contains(QLatin1String("%1")))
                 text = text.arg(arg);
-            return {text, number};
+            return {textOrNumber(text, number), number};
         }
     }
-    // Reached by numbers without a row: dbError(9999, "x") gives the text "x" and the number 9999.
-    return {arg, number};
+    // Reached by numbers without a row: dbError(9999, "x") gives the text "x" and the number 9999,
+    // dbError(9999) the text "Database error 9999."
+    return {textOrNumber(arg, number), number};
 }
 
 } // namespace pv
